For a large library, `get_meeting_recordings` converts its records on up to four threads, but it does not hold up well. Each thread gets a fixed share by record count, so one can be left with most of the long transcripts while the others sit idle. An exception on a helper thread ends the whole process, and a thread the system refuses to start fails the listing. After one record fails, the rest are still converted for nothing. The work should spread evenly and survive these cases, with the same records, order and error text as today.

The last part of `get_meeting_recordings` turns the vector `shown` into JSON. It picks a thread count from the list length, cuts the list into equal stretches, and gives every thread one stretch through the `convert` lambda. The helpers are `std::jthread` objects in an inner block, the calling thread takes part 0, and a final loop moves the values into the reply. The reply is correct when everything goes well. The weaknesses are in how the work is divided and in what happens when something goes wrong.

The first weakness is the division. `stretch` counts records, but the cost of a record depends mostly on its text, and the existing comment itself names the transcripts as the reason for several threads. With 5,000 recordings, `shown.size() / 512` gives 9, the clamp makes that 4, and `stretch` is 1,250. If the first 1,250 entries are the ones with long transcripts, part 0 holds all of them. The three helpers finish quickly and the calling thread does nearly all the work alone, so the listing takes about as long as it would on one thread.

The second weakness is more serious. `convert` runs directly as the function of a `std::jthread`, and nothing in it catches exceptions. Building JSON from tens of megabytes of text allocates a lot, so `std::bad_alloc` is possible. If it is thrown in part 0, it unwinds through the block, the helpers are joined, and it leaves the function as an ordinary exception. If the same exception is thrown on a helper, it leaves the thread function and the standard library calls `std::terminate`. Whether the process survives therefore depends on which stretch the record was in.

The third weakness is thread creation. `helpers.emplace_back(convert, part)` throws `std::system_error` when the system refuses another thread. That exception leaves the function, so the listing fails, although the calling thread is able to convert every record itself. Under the present scheme I cannot simply ignore the refusal, because the stretch of the missing helper would then never be converted, and the final loop would dereference empty optionals.

The last point concerns a record whose conversion returns an error. The whole listing then fails with that error, which I keep. At present, however, every other record is still converted before the final loop finds the failure. Take 1,501 recordings on 2 threads, where the record at index 3 fails: part 0 goes on through the remaining 747 records of its stretch, and the helper converts all 750 of its own. All of that output is thrown away.

These problems share one cause, which is that each thread owns a fixed part of the list decided in advance. I replace that with a shared position from which every participating thread takes the next small block. A thread that gets short records comes back sooner and takes more of them. No block belongs to a particular thread, so the list is finished no matter how many helpers actually started. This also gives a natural point, just before a block is taken, at which to notice that the work should stop.

I considered smaller repairs within the present scheme. Dividing the stretches by transcript length would balance them better, but it needs an estimate of the cost of each record and does nothing for a refused thread. Wrapping the body of `convert` in a `try` would cure the termination alone. Handing out single records would balance best, but it would touch the shared counter for every record. Blocks of 16 are a compromise: 5,000 records make 313 blocks, and the 1,250 expensive ones of the earlier example fall into the first 79, which all four threads work through together.

The shared state consists of the position, a stop flag, the values and a possible exception, and these have rules between them. I therefore put them into a small class, `RecordConversion`, in the anonymous namespace, instead of adding more captured locals to the function. The command body still chooses the number of threads, starts them and builds the reply array. The formula for the thread count stays as it is, so a list of fewer than 1,024 records still starts no helper.

The error text needs care. Today the final loop walks the values in list order, so the error of the earliest failing record is the one reported. Stopping early must not turn that into whichever failure happened first in time. Blocks are handed out in ascending order, and the stop flag is read only before a block is taken, never inside one. Every block before a failing one has therefore already been taken and is carried to its end, or to its own failure. The earliest error is always present, and every value before it is filled in.

Suppose that the records at index 3 and index 20 both fail and that the second is found first. Index 20 is in the block from 16 to 31, so the block from 0 to 15 was taken earlier, and its thread still reaches index 3. The final loop reads indexes 0 to 2, meets the error at index 3 and returns it, as it does now. Values after a failure may be missing, but the loop returns before it gets to them. This argument should stand as a comment beside the accessor, because the loop's safety depends on it.

For exceptions, `work()` catches everything, sets the stop flag and keeps the first exception. An `std::atomic_flag` decides which thread may store it, so two threads failing together do not write the same `std::exception_ptr`. Once the helpers are joined, `values()` rethrows it on the calling thread. Such an exception then leaves the function just as one thrown in part 0 does today. I still have to check what the dispatcher does with it, but that question already exists for part 0. The rethrow must come before any value is read, because an exception can leave gaps at any index.

A refused thread is then easy to handle: I catch `std::system_error` around the loop that starts the helpers and go on. The helpers that did start remain in the vector, and the calling thread joins the work in any case. Only that exception type is caught there. Anything else still propagates, and it does so safely, because `conversion` is declared outside the block and outlives the joining of the helpers.

The atomics can use relaxed ordering. The position only has to hand out each block once, and the stop flag is merely a hint to stop soon. The values and the kept exception are read after the `std::jthread` destructors have joined, and joining provides the synchronization that the reader needs. Two threads never write the same element, and the vector does not grow, so the values still need no lock. An empty list also works: the first position taken, 0, is already not less than the size, so `work()` returns at once and the reply is an empty array.

A test should pin down that a library large enough for several threads gives the same reply, in the same order, as converting each record in turn. 1,501 recordings is a good size, since the last block then holds only 13 records. A second test should give two records in different blocks distinct conversion errors and expect the text of the earlier one on repeated runs. Provoking an exception on a helper or a refused thread needs control over allocation or thread limits, so those two paths probably have to be covered by review.

@@ -8,8 +8,12 @@
 #include "meeting/recording/local_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,64 @@
   return session && session->session_id == session_id;
 }
 
+// How many records a converting thread takes at a time: few enough that a run of long transcripts
+// is spread over the threads, enough that the shared position is seldom touched.
+constexpr std::size_t kRecordsPerBlock = 16;
+
+// The conversion of a listing's records to JSON, shared by every thread that calls work(). The
+// threads take block after block from one position, so a thread with short records goes on with
+// what the others have not reached, and any number of threads converts the whole list.
+class RecordConversion {
+ public:
+  explicit RecordConversion(const std::vector<std::shared_ptr<const store::RecordingMeta>>& records)
+      : records_(records), values_(records.size()) {}
+  RecordConversion(const RecordConversion&) = delete;
+  RecordConversion& operator=(const RecordConversion&) = delete;
+
+  // Converts blocks until the list is used up or a record has failed on any thread. An exception
+  // is kept for values(): leaving a helper thread, it would end the process.
+  void work() noexcept {
+    try {
+      // The flag is read only between blocks, so a block once taken is always carried through.
+      while (!stopped_.load(std::memory_order_relaxed)) {
+        const std::size_t begin = next_.fetch_add(kRecordsPerBlock, std::memory_order_relaxed);
+        if (begin >= records_.size()) return;
+        if (!convert_block(begin)) stopped_.store(true, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      stopped_.store(true, std::memory_order_relaxed);
+      if (!thrown_.test_and_set()) exception_ = std::current_exception();
+    }
+  }
+
+  // The values in list order, to be read once every thread has left work(); rethrows a kept
+  // exception. Values may be missing after a failed record, never before the first one: blocks
+  // are taken in ascending order, so all blocks before the failed one were taken and finished.
+  std::vector<std::optional<Result<json>>>& values() {
+    if (exception_) std::rethrow_exception(exception_);
+    return values_;
+  }
+
+ private:
+  // False when a record could not be converted; the rest of its block is then left out.
+  bool convert_block(std::size_t begin) {
+    const std::size_t end = std::min(records_.size(), begin + kRecordsPerBlock);
+    // Each block is taken by one thread and the vector no longer grows, so the threads need no
+    // lock.
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!values_[i].emplace(store::recording_meta_to_json(*records_[i]))) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::shared_ptr<const store::RecordingMeta>>& records_;
+  std::vector<std::optional<Result<json>>> values_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::atomic_flag thrown_;  // set by the one thread that may write exception_
+  std::exception_ptr exception_;
+};
+
 Result<json> get_meeting_recordings(const LocalRecordingParts& p, const Call& call) {
   auto owner = api::decode_recording_owner_from_token(call.string("token"));
   if (!owner) return fail(owner.error());
@@ -50,31 +112,30 @@
     if (store::listed_for_account(*meta, busy, *owner)) shown.push_back(std::move(meta));
   }
   // Thousands of recordings with their transcripts make a reply of tens of megabytes: its
-  // records are written on several threads, each a stretch of the list.
-  std::vector<std::optional<Result<json>>> values(shown.size());
+  // records are written on several threads, which share the list block by block.
   // One thread per 512 recordings, from one to four: 300 give 300 / 512 = 0, raised to 1; 1,500
   // give 2; 5,000 give 9, cut to 4.
   const std::size_t threads = std::clamp<std::size_t>(shown.size() / 512, 1, 4);
-  // Rounded up so that no record is left over: 1,501 recordings on 2 threads make stretches of
-  // 751, and the second ends early after 750. An empty list gives a stretch of 0 and no work.
-  const std::size_t stretch = (shown.size() + threads - 1) / threads;
-  auto convert = [&](std::size_t part) {
-    // Each part writes only its own indexes of a vector that no longer grows, so the threads need
-    // no lock.
-    for (std::size_t i = part * stretch; i < std::min(shown.size(), (part + 1) * stretch); ++i) {
-      values[i].emplace(store::recording_meta_to_json(*shown[i]));
-    }
-  };
+  // Declared outside the block below, so it outlives the helpers that work on it.
+  RecordConversion conversion(shown);
   {
     // The jthreads join at the end of this block, so every value is written before the loop below
-    // reads them. The calling thread takes part 0 itself.
+    // reads them. The calling thread converts along with the helpers.
     std::vector<std::jthread> helpers;
-    for (std::size_t part = 1; part < threads; ++part) helpers.emplace_back(convert, part);
-    convert(0);
+    try {
+      for (std::size_t helper = 1; helper < threads; ++helper) {
+        helpers.emplace_back([&conversion] { conversion.work(); });
+      }
+    } catch (const std::system_error&) {
+      // The system grants no further thread: the helpers already started and the calling thread
+      // convert the whole list between them.
+    }
+    conversion.work();
   }
   json list = json::array();
-  for (auto& value : values) {
-    // One record that cannot be converted fails the whole listing.
+  for (auto& value : conversion.values()) {
+    // One record that cannot be converted fails the whole listing, with the error of the first
+    // such record in the list. Returning here also keeps the loop off the values left out after it.
     if (!*value) return fail(value->error());
     list.push_back(std::move(**value));
   }
